A line edit given to NameBox::showStart loses any tool tip the form has set on it: while the text fits, the box has no tip, and while the text is too long, the tip is only the text. A form therefore cannot explain such a field. Keep the form's tip. It should show by itself while the text fits, and below the whole text while it does not. A tip set or changed after showStart should count too. Boxes without a tip of their own should show what they show today, and calling showStart again on a box should do no harm.

The loss comes from tellWhole, which treats the tool tip as entirely its own. It sets either QString() or the text, depending on whether TextAdvance is less than textRoom, and never looks at what the tip was before. A hint that the form sets before calling showStart is overwritten the first time tellWhole runs, which is probably already during construction. A hint set afterwards survives only until the next text change, resize, font change or style change, because each of those calls tellWhole again.

Take a box whose own tip is "Full legal name". With a short text that fits, the present line sets an empty tip, so the user sees nothing on hover. With a long text, the tip is just that text. Under the new lines the short text gives "Full legal name", and the long text gives the text, a line break, and then "Full legal name". A box with no tip of its own still gets an empty string or the bare text.

The simplest approach would be to skip setToolTip whenever the box already has a tip. That would sacrifice the purpose of the tip for exactly those boxes, since a cut text could no longer be read whole. It would also confuse a tip that tellWhole itself wrote with one from the form. So StartShown has to remember the form's tip separately, in m_ownTip, and compute the displayed tip from it each time.

Reading the tip once in the constructor is not enough, because a form may set its tips after calling showStart, or set them again when the language changes. QWidget::setToolTip sends QEvent::ToolTipChange synchronously, and the event filter is already installed on the box, so a new case there can take over the new value and call tellWhole. This also means that clearing the tip from outside clears only the form's part, and a long text remains readable.

The same event also fires for the tip that tellWhole sets. Without a guard, the combined tip would be taken for the form's own, and the filter would call itself without end. The m_telling flag is true only during that one setToolTip call, and the new case ignores the event while it is set. A plain bool is sufficient, since the event is delivered before setToolTip returns.

How the two parts are joined depends on the form's tip. Qt decides between plain and rich text for the whole tool tip, and a tip made in Designer is often HTML. Appending that to a raw name would let a "<" in the name be read as markup, and a newline would not separate the two. When Qt::mightBeRichText accepts the own tip, withOwnTip therefore passes the text through Qt::convertFromPlainText. With the text "A < B partners" and the tip "<b>Full</b> legal name", the result is "<p>A &lt; B partners</p><b>Full</b> legal name". I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long note could then not wrap.

Two smaller cases need care. A form may already set the full text as the tip of a path box, and repeating it would look silly, so withOwnTip returns the text alone when both are equal. An empty text in a box that has no room yet fails the width comparison, because 0 is not less than a room of zero or below. Today that does not matter, since both outcomes are an empty tip, but now it would put a blank line above the hint, so tellWhole counts an empty text as fitting.

Remembering the old tip also makes a repeated showStart matter. A second StartShown would read the first one's combined tip as the form's, and the two would then overwrite each other. showStart therefore returns if a StartShown is already among the box's children. I use dynamic_cast for that because the class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. The search box passes m_text1 to showStart, and that call keeps its form. Whether it also sets a tip on m_text1 still has to be checked, because such a tip would now appear.

A test should set a hint before showStart and check toolTip() with a fitting text, then with a long one, and then after going back to the short one, which shows that the combined tip is never stored as the hint. It should repeat this with a hint set after showStart, with an HTML hint and a text containing "<", and with showStart called twice. A box without a hint should be pinned to the empty tip and the bare text.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace {
 // A line edit keeps a margin of two pixels each side of its text.
@@ -21,11 +22,26 @@
     return contents.marginsRemoved(box->textMargins()).width() - 2 * TextMargin;
 }
 
+// The tip of a box too narrow for its text: the whole text, and below it
+// the tip the form gave the box, if any.
+QString withOwnTip(const QString& text, const QString& ownTip)
+{
+    // A form may itself give the text as the tip: once is enough.
+    if (ownTip.isEmpty() || ownTip == text)
+        return text;
+    // Qt takes a tip as rich or plain as a whole: beside a rich tip the text
+    // must be rich too, with its own < and & kept as typed.
+    if (Qt::mightBeRichText(ownTip))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) + ownTip;
+    return text + QLatin1Char('\n') + ownTip;
+}
+
 class StartShown : public QObject {
 public:
     explicit StartShown(QLineEdit* box)
         : QObject(box)
         , m_box(box)
+        , m_ownTip(box->toolTip())
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &StartShown::filled);
@@ -47,6 +63,13 @@
                 m_box->setCursorPosition(0);
             break;
         }
+        case QEvent::ToolTipChange:
+            // The form gave the box another tip, unless it is ours.
+            if (!m_telling) {
+                m_ownTip = m_box->toolTip();
+                tellWhole();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -70,11 +93,27 @@
     void tellWhole()
     {
         const QString text = m_box->text();
-        m_box->setToolTip(TextAdvance(m_box->font(), text) < textRoom(m_box) ? QString() : text);
+        // An empty text fits even a box that has no room yet.
+        const bool fits = text.isEmpty() || TextAdvance(m_box->font(), text) < textRoom(m_box);
+        m_telling = true;
+        m_box->setToolTip(fits ? m_ownTip : withOwnTip(text, m_ownTip));
+        m_telling = false;
     }
 
     QLineEdit* m_box;
+    // The tip the form gave the box, without the text.
+    QString m_ownTip;
+    // Set while tellWhole sets the tip, to tell its change from the form's.
+    bool m_telling = false;
 };
 }
 
-void NameBox::showStart(QLineEdit* box) { new StartShown(box); }
+void NameBox::showStart(QLineEdit* box)
+{
+    // A second one would take the tip of the first for the form's.
+    for (QObject* child : box->children()) {
+        if (dynamic_cast<StartShown*>(child))
+            return;
+    }
+    new StartShown(box);
+}
